After the output refuses a chunk of CSV rows, CsvReplayWriter can still be called and may report success, although a row is lost and the chunk goes out twice. Make the first refusal final, so a damaged CSV never passes for a complete one.

When `lines_` has reached `kChunk`, `Add` hands it to `write_` and returns false if `write_` does. At that point `lines_` still holds the refused chunk, and the frame passed to this `Add` has not been turned into a row. Nothing records the failure, so a later `Add` or `Finish` calls `write_` again with the same bytes. If the output has recovered by then, the call returns true.

Suppose `lines_` holds 65536 bytes and `write_` fails once, then works. Today `Add` for frame A returns false and A gets no row. `Add` for frame B hands out the same 65536 bytes again, returns true and buffers B, and `Finish` returns true. The CSV lacks A, and it repeats whatever part of the chunk the first attempt already put out. With the change, `Add` for A returns false as before, but `Add` for B and `Finish` also return false, and `write_` is called only once.

I considered keeping A's row and retrying the chunk. That would not help, because a bool does not say how much of the chunk went out, and the buffer would grow while the output keeps failing. Stopping for good is the honest answer. The header does not change here, so I mark the stopped state by emptying `write_` in a small helper, `HandOut`, which both `Add` and `Finish` use. `Add` also checks `write_` first. Otherwise, after a failed `Finish` with a short buffer, it would go on accepting rows and returning true.

`WriteCsvReplay` already returns at the first false from `Add`, so its callers get what they get today. One side effect is that a writer built with an empty function now returns false, where calling `write_` throws `std::bad_function_call` today. A test should use a `write` that fails once and then succeeds, fill more than one chunk, and check that later `Add` calls and `Finish` return false with `write` called once. A second case should let `Finish` fail on a short recording and check that a following `Add` returns false.

@@ -38,6 +38,18 @@
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The first failure is final: `write` is emptied and nothing is handed out
+// again, as how much of the refused lines went out is not known, and the
+// frame that came with them has no row.
+bool HandOut(CsvReplayWriter::Write& write, const QByteArray& lines) {
+    if (!write)
+        return false;
+    if (write(lines))
+        return true;
+    write = nullptr;
+    return false;
+}
 }
 
 CsvReplayWriter::CsvReplayWriter(const CalibrationRecord& fwdCal, const CalibrationRecord& refCal, Write write)
@@ -46,8 +58,10 @@
 }
 
 bool CsvReplayWriter::Add(const RawFrame& frame) {
+    if (!write_)
+        return false; // stopped by an earlier failure
     if (lines_.size() >= kChunk) {
-        if (!write_(lines_))
+        if (!HandOut(write_, lines_))
             return false;
         lines_.truncate(0); // the buffer stays for the next chunk
     } else {
@@ -57,7 +71,7 @@
     return true;
 }
 
-bool CsvReplayWriter::Finish() { return write_(lines_); }
+bool CsvReplayWriter::Finish() { return HandOut(write_, lines_); }
 
 bool WriteCsvReplay(const std::vector<RawFrame>& frames, const CalibrationRecord& fwdCal,
                     const CalibrationRecord& refCal, const std::function<bool(const QByteArray&)>& write) {
